The tune generator does not cater for the alto and tenor clefs. Asked for either, it starts from the position meant for the bass clef, so the notes centre on a B under alto and a G under tenor, although the tune is in C major. Tunes under these two clefs should be built on a C, as treble and bass tunes are. Their notes should also stay within two ledger lines of the stave and keep their letter names, because these clefs exist to spare ledger lines. Treble and bass tunes must come out exactly as they do now.

The base pitch is chosen by a single test: `o.clef == kTreble ? kTrebleBase : kBassBase`. Treble gets -6 and everything else gets -1, and the comment above the test says so openly. `TuneOptions::clef` is a plain int, and the clef types elsewhere in the program run from 0 to 3, with 2 for alto and 3 for tenor. `ClefGlyph` takes those same types, so the clef sign itself probably comes out right already. The notes are what go wrong.

Positions count from the middle line, which is 0. In treble the middle line is B, and -6 is middle C on the first ledger line below. In bass the middle line is D, so -1 is the C just under it. Both existing bases are therefore a C, which suits a tune with a C major key signature. In alto the middle line is middle C, so -1 is a B. In tenor the middle line is A, so -1 is a G. A tune under either clef gravitates to the wrong note.

The two existing numbers share a rule that I can reuse: each is the highest C on or below the middle line. Middle C is at -6 in treble and at 6 in bass, and 6 less an octave of 7 steps is -1. In alto middle C is at 0, which needs no shift. In tenor it is at 2, which drops to -5. I want to write down where middle C lies under each clef and derive the base from that, because those positions are easy to check against any stave.

A table of four bases would be shorter, but the rule behind its numbers would be lost, and -5 for tenor looks arbitrary without it. I could also work from `ClefLetterA` or `LetterAt`, which relate letters to positions at run time. That would tie the treble and bass bases to another module, whereas a `constexpr` function lets me assert all four results at compile time. `BasePitch` must give -6 and -1 for the old clefs, or the file does not build.

The second half of the need is range. Weights run from `kMinWeight` -2 to `kMaxWeight` 3, so they lean upwards, and several of them can add to the same note. Four weights of 3 already move a note 12 steps. The stave's outer lines are at -4 and 4, and the second ledger lines are at -8 and 8, so such a note can land well beyond them. Under a C clef that defeats the reason for choosing the clef, since alto and tenor are used to keep music near the stave.

I move such a note by whole octaves until it lies in -8..8. An octave shift keeps the letter name, so the pattern of notes in the scale survives. Clamping to 8 would flatten every high note onto one pitch, and reflecting at the limit would change letters. The allowed span covers 17 positions and an octave is 7, so a note above 8 comes down to somewhere in 2..8, and a note below -8 comes up to somewhere in -8..-2. Neither loop can overshoot the opposite limit.

The shift applies note by note, so two neighbours can end up with a wider leap between them than their weights gave. Moving a whole beamed group together would preserve the contour, but nothing guarantees that the group's own spread fits the allowed span, so a second rule would be needed for that case. For a random exercise the simple per-note rule is enough, and its result is easy to state.

Take an alto tune. A note whose weights sum to 0 gets -1 + 0 = -1 today, a B; with the new base it gets 0, middle C on the middle line. A note whose weights sum to 12 gets 11 today, which is above the third ledger line. With the new base the sum is 12, an A four ledger lines up, and one octave down brings it to 5, the A just above the stave. In tenor, a sum of -6 gives -7 today; from the new base it gives -11, and one octave up makes it -4, the bottom line.

Treble and bass deliberately skip the octave shift. With the same random draws they should give the same tune as before, and the program's tests script those draws, so changing their pitches would be a separate decision. A clef code outside 0..3 also keeps its present outcome: `MiddleC` treats it as bass, so its base stays -1, and `IsCClef` is false for it, so its pitch is left alone.

The shift belongs in `RandomTune` and not in `TunePitch`. The existing tests call `TunePitch` with a weight of 1000 and expect the plain sum, and it receives a base but no clef, so it could not tell which rule applies. I leave its behaviour alone and say in a comment that it returns the raw sum. In the note loop the shift has to happen before `note.pitch` is stored, because `obj.y` is computed from `note.pitch` on the next line. Done in that order, the head's height and the stored pitch agree without further work.

The number and order of random draws do not change, because the clef only affects how the weights are used. Nothing that a caller passes or receives changes shape either. The comment on `TuneOptions::clef` names only treble and bass, so it deserves a follow-up mention of 2 and 3. Whether the command's dialog offers those clefs is something I still have to check.

Tests should script all weights to 0 and expect pitch 0 throughout an alto tune and -5 throughout a tenor one. With large weights, every pitch under both clefs should lie in -8..8 and differ from the raw `TunePitch` sum by a multiple of 7. A treble tune with the same large weights should still equal the raw sum. The boundary values 8, 9, -8 and -9 are cheap to settle with a `static_assert` beside the function.

@@ -13,13 +13,15 @@
 // Writes a random tune onto an empty stave. DrawTuneMasks fills out ten bit masks, and each note's
 // pitch is a base pitch plus the weights of those masks whose bit for that note is set; TuneTerms
 // sets how many masks count. RandomTune places a clef and a key signature, then quavers beamed in
-// fours, cut to fit the stave.
+// fours, cut to fit the stave. The clef decides the base pitch, always a C. Under the C clefs (alto
+// and tenor) a note more than two ledger lines off the stave moves by octaves until it is nearer.
 constexpr TuneMasks kFixedMasks = {0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF, 0};
 constexpr int kDrawnFrom = 6;  // masks 6..8 combine two of 0..5
 constexpr int kMinWeight = -2, kMaxWeight = 3;
 constexpr int kClefOffset = 17, kKeysigOffset = 34, kFirstNoteOffset = 60, kNoteSpacing = 20;
-constexpr int kTreble = 0;
-constexpr int kTrebleBase = -6, kBassBase = -1;  // middle C below the treble stave; the bass's
+constexpr int kTreble = 0, kBass = 1, kAlto = 2, kTenor = 3;
+constexpr int kOctave = 7;      // stave positions in an octave
+constexpr int kFarthestPitch = 8;  // the second ledger line above; negated, the second below
 constexpr uint8_t kQuaver = 4;
 constexpr int kBeamGroup = 4;
 constexpr int kFirstNoteSlot = 3;
@@ -27,6 +29,48 @@
 int Pick(RandomSource& random, int below) {
     return random.uniform(0, below - 1);
 }
+
+// The stave position of middle C under a clef. A code that is none of the four clefs counts as
+// bass.
+constexpr int MiddleC(int clef) {
+    switch (clef) {
+        case kTreble:
+            return -6;  // the first ledger line below the stave
+        case kAlto:
+            return 0;  // the middle line
+        case kTenor:
+            return 2;  // the line above the middle one
+        default:
+            return 6;  // the first ledger line above the stave
+    }
+}
+
+// The position a tune's weights add to: the highest C on or below the middle line.
+constexpr int BasePitch(int clef) {
+    int c = MiddleC(clef);
+    while (c > 0)
+        c -= kOctave;
+    return c;
+}
+static_assert(BasePitch(kTreble) == -6 && BasePitch(kBass) == -1);
+static_assert(BasePitch(kAlto) == 0 && BasePitch(kTenor) == -5);
+
+constexpr bool IsCClef(int clef) {
+    return clef == kAlto || clef == kTenor;
+}
+
+// `pitch` moved by whole octaves, so that it keeps its letter, until it is within two ledger lines
+// of the stave. The range is wider than an octave, so a shift never overshoots its other end.
+constexpr int NearStave(int pitch) {
+    while (pitch > kFarthestPitch)
+        pitch -= kOctave;
+    while (pitch < -kFarthestPitch)
+        pitch += kOctave;
+    return pitch;
+}
+static_assert(2 * kFarthestPitch >= kOctave);
+static_assert(NearStave(8) == 8 && NearStave(9) == 2);
+static_assert(NearStave(-8) == -8 && NearStave(-9) == -2);
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     return 3 + 2 * static_cast<int>(complexity);
 }
 
+// The plain sum, however far from the stave it lands: keeping C-clef notes near the stave is left
+// to RandomTune, which knows the clef.
 int TunePitch(const TuneMasks& masks, const int* weights, int terms, int n, int base) {
     // Note 0 reads the top bit and note 33 reads bit 30, so the pitch pattern repeats every 32
     // notes.
@@ -96,8 +142,9 @@
     key.x = left + kKeysigOffset;
     key.y = Y;
     key.glyph = kNoGlyph;
-    // Any clef other than treble takes the bass base.
-    const int base = o.clef == kTreble ? kTrebleBase : kBassBase;
+    const int base = BasePitch(o.clef);
+    // The C clefs are there to spare ledger lines; treble and bass tunes range freely.
+    const bool keepNear = IsCClef(o.clef);
     for (int n = 0; n < count; ++n) {
         const int slot = kFirstNoteSlot + n;
         ScoreObject& obj = b.obj[slot];
@@ -106,7 +153,8 @@
         obj.x = left + kNoteSpacing * n + kFirstNoteOffset;
         NoteData& note = obj.note();
         note.noteValue = kQuaver;
-        note.pitch = static_cast<int8_t>(TunePitch(masks, w.data(), terms, n, base));
+        const int pitch = TunePitch(masks, w.data(), terms, n, base);
+        note.pitch = static_cast<int8_t>(keepNear ? NearStave(pitch) : pitch);
         obj.y = NoteY(score, s, note.pitch);
         // Note 4 starts a new group with no back link; note 3 and the last note get no onward
         // link.
